Four tests of the main window check the one message box a command has shown, and each spells out the same group of checks by hand: the number of messages, then the text, the caption and the flags of the first one. The copies bury what differs, the expected message itself, and a later copy could easily leave one check out. Please state that expectation in a single place, so that each of the four tests gives only its own text, caption and flags. Every present check must stay as strict, and a wrong message count must still end the test.

Four tests here repeat one pattern. They assert that `host.messages.size()` is 1 and then compare `text`, `caption` and `flags` of `host.messages[0]`. The question before reading a file, the failed write, the offer to load the default file and the serial port error all do this. Only three values differ from test to test, yet each copy takes four or five lines and writes out the index 0 three times.

The copies agree today, so this is not a wrong check but an awkward one. Nothing ties the four checks together: someone who copies the group for another message can drop the `flags` line, or the count, and the test still compiles and passes. What a reader wants to see is which message the user gets, so I want the text, the caption and the flags to stand side by side in one call.

I put the group into `ExpectOnlyMessage`, a function in the unnamed namespace at the top of the file, next to the other helpers. It takes the scripted host and not a single `RecordedMessage`, because the count belongs to the expectation. If the caller passed `host.messages[0]`, it would still have to check the size first, and that is the line most worth keeping out of the tests. Adding a member to `KorvanFixture` would also work, but that means changing a shared header for a need I see only in this file.

The delicate point is the fatal check. `ASSERT_EQ` leaves only the function it stands in, so moving it into a helper would let the calling test run on after a wrong count. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The fixture's `SetUp` already treats `ClearSettings` this way. The text, caption and flags checks remain `EXPECT_EQ`, so a wrong caption still lets the rest of the test run, as it does now.

A helper has one more cost: Google Test reports the helper's own line for a failure instead of the line in the test. Each of the four tests makes this call once, so the test name already leads to the right place. I still add a `SCOPED_TRACE` with the expected text. It also covers the wrong count, where a bare comparison with 1 would say nothing about which message was due.

Take the port test. When COM256 cannot be opened, the host holds one message with the text "Unable to open COM256", the caption "Serial Port Error." and flags 48. The present lines accept that through four separate statements, and the helper accepts it through the same four comparisons. If no message were recorded, the present `ASSERT_EQ` compares 0 with 1 and ends the test. With the helper, the same comparison fails before `host.messages[0]` is touched, the trace names the COM256 text, and the wrapper ends the test.

The default file case needs a little care, because its text is put together from `FilePath("fleet.mem")`. The parameters are therefore `const QString&` and not `const char*`, so that both this text and the plain literals convert. The two spaces after "Load file" are easy to mistake for a slip, so the comment about them stays directly above the call. I keep the flags as the numbers 33, 1 and 48. Writing them as combinations of the `MessageFlags` names is a separate question and would mix a second purpose into this one.

No new test is needed, since the program's behaviour is not in question and the same values are compared. What has to be confirmed is that the checks still bite. Changing one expected caption for a moment should give one non-fatal failure with the trace, and expecting a message where none is shown should stop the test at the call. The calls each follow the command they check, in the same position as the present group, so the state they look at is the same.

@@ -42,6 +42,20 @@
         if (byte != value)
             return false;
     return true;
+}
+
+// Checks that exactly one message box has been shown so far, and that it carries this text,
+// caption and flags. A wrong count is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE,
+// so that it ends the calling test too.
+void ExpectOnlyMessage(const platform::ScriptedHost& host, const QString& text,
+                       const QString& caption, int flags) {
+    // Failures are reported at the lines below, so the trace tells which message was due.
+    SCOPED_TRACE("expected message: " + text.toStdString());
+    ASSERT_EQ(host.messages.size(), 1);
+    const platform::RecordedMessage& message = host.messages[0];
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.caption, caption);
+    EXPECT_EQ(message.flags, flags);
 }
 
 } // namespace
@@ -174,10 +188,8 @@
     // the test expects them to go ahead as OK.
     host.messageAnswers.enqueue(platform::IDCANCEL);
     frmBelmar->SpeedBtnClick(frmBelmar->btnFileOpen);
-    ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(host.messages[0].text, "All current data will be lost.");
-    EXPECT_EQ(host.messages[0].caption, "Read from file?");
-    EXPECT_EQ(host.messages[0].flags, 33);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyMessage(host, "All current data will be lost.", "Read from file?", 33));
     EXPECT_TRUE(host.fileRequests.isEmpty()) << "Cancel opens no file dialog";
     EXPECT_TRUE(ImageIs(0x55));
 
@@ -209,10 +221,8 @@
     host.fileAnswers.enqueue(FilePath("no/such/folder/radio.mem"));
     frmBelmar->SpeedBtnClick(frmBelmar->btnFileSave);
 
-    ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(host.messages[0].text, "There is a problem writing the file");
-    EXPECT_EQ(host.messages[0].caption, "File Error");
-    EXPECT_EQ(host.messages[0].flags, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyMessage(host, "There is a problem writing the file", "File Error", 1));
     EXPECT_EQ(frmBelmar->CurrentFile, "before.mem");
     EXPECT_TRUE(ImageIs(0x44));
 }
@@ -263,12 +273,10 @@
     EXPECT_TRUE(request.fileMustExist);
     EXPECT_TRUE(request.hideReadOnly);
     EXPECT_EQ(request.filter, MemFilter);
-    ASSERT_EQ(host.messages.size(), 1);
     // The two spaces after "Load file" are part of the expected text.
-    EXPECT_EQ(host.messages[0].text,
-              "Load file  " + FilePath("fleet.mem") + "?\nAll current data will be lost.");
-    EXPECT_EQ(host.messages[0].caption, "Load Default File.");
-    EXPECT_EQ(host.messages[0].flags, 33);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+        host, "Load file  " + FilePath("fleet.mem") + "?\nAll current data will be lost.",
+        "Load Default File.", 33));
     EXPECT_EQ(frmBelmar->DefaultFile, FilePath("fleet.mem"));
     EXPECT_TRUE(ImageIs(0x55)) << "Cancel loads nothing";
     const QString settings =
@@ -306,10 +314,8 @@
     });
     frmBelmar->mnuComPortClick();
     EXPECT_EQ(frmBelmar->ComPort, 256);
-    ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(host.messages[0].text, "Unable to open COM256");
-    EXPECT_EQ(host.messages[0].caption, "Serial Port Error.");
-    EXPECT_EQ(host.messages[0].flags, 48);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyMessage(host, "Unable to open COM256", "Serial Port Error.", 48));
 }
 
 TEST_F(MainWindow, AboutClockAndExit) {
